Macro expressions may write strings in single quotes, but line-break handling recognises only double quotes. A line break inside a single-quoted string is flattened to a blank. A double quote inside such a string, or inside a bracketed name, can make a later break between operands insert string text into the code. Expressions converted token by token should keep breaks in both kinds of string and treat other breaks as blanks.

breaksAsCode decides what each line break becomes before the expression is split into tokens. Its only state is `quoted`, which flips on every double quote wherever that quote stands. Access expressions also allow strings in single quotes, and the contract of ConvertMacroExpr promises both that these become double-quoted strings and that a line break inside a string literal becomes a vbCrLf concatenation. The present scan cannot keep the second promise for single quotes, because an apostrophe means nothing to it.

Two inputs show the two failures. For `'a`, a line feed and `b'`, the function returns `'a b'`, so the break is lost from the value. For `[Size]='5"' And`, a line feed and `[Qty]>1`, the inch mark sets `quoted` and nothing clears it. The break after `And` is therefore written as if it were inside a string, giving `[Size]='5"' And" & vbCrLf & "[Qty]>1`, which is broken code. With the new scan the first input gives `'a' & vbCrLf & 'b'` and the second gives `[Size]='5"' And [Qty]>1`.

I replace the flag with `open`, which holds the character that opened the current literal or bracketed name. Only the matching closer ends it, so a double quote inside single quotes is plain text, and so is an apostrophe inside double quotes. Brackets have to be tracked as well: once apostrophes count, a name such as `[Driver's]` would otherwise open a string that is never closed. Tracking them also stops a double quote in a bracketed name from disturbing later breaks. A doubled quote of either kind still closes and reopens at once, so it needs no special case.

Inside single quotes the break has to be written with single quotes, hence a second constant beside kLineBreakInString. Reusing the existing constant would put double quotes inside a literal that is still single-quoted, and the later conversion would presumably double them as ordinary text. Closing and reopening with apostrophes leaves two complete single-quoted strings around `& vbCrLf &`, which that conversion should handle like any others. Translating single-quoted strings to double-quoted ones in this function would also work, but it would probably duplicate a step that already exists further on.

Double-quoted strings keep their current output, and tabs still become blanks everywhere. flatten is untouched, so any expression passed on in its flattened form still has blanks for its breaks. An unclosed single quote now treats the rest of the text as a string, just as an unclosed double quote does today. Tests should pin a break inside single quotes, including one directly after a doubled apostrophe. They should also pin a break between operands after `'5"'`, after `[Driver's]` and after a bracketed name holding a double quote, plus a double-quoted string that contains both an apostrophe and a break.

@@ -18,6 +18,7 @@
 constexpr std::array<std::string_view, 6> kEvalMarkers = {"[Forms].",  "[Reports].", " In ",
                                                           " Between ", " Is ",       " Not Like "};
 constexpr std::string_view kLineBreakInString = "\" & vbCrLf & \"";
+constexpr std::string_view kLineBreakInSingleQuotes = "' & vbCrLf & '";
 
 // Length of the line break at text[i] (CR LF counts as one), 0 when there is none.
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
@@ -33,20 +34,30 @@
     return out;
 }
 
-// Tabs as blanks; a line break inside a double-quoted literal as a vbCrLf concatenation, one
-// outside as a blank.
+// Tabs as blanks; a line break inside a string literal as a vbCrLf concatenation written with the
+// quotes of that literal (double or single), one outside as a blank. A quote of the other kind
+// inside a literal, and any quote inside a bracketed name, is plain text.
 std::string breaksAsCode(std::string_view expr) {
     std::string out;
     out.reserve(expr.size());
-    bool quoted = false;
+    char open = '\0';  // the quote or "[" that opened what i stands in, none outside
     for (std::size_t i = 0; i < expr.size();) {
         if (std::size_t n = lineBreakAt(expr, i)) {
-            out += quoted ? std::string(kLineBreakInString) : std::string(" ");
+            if (open == '"')
+                out += kLineBreakInString;
+            else if (open == '\'')
+                out += kLineBreakInSingleQuotes;
+            else
+                out += ' ';
             i += n;
             continue;
         }
         char c = expr[i++];
-        if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+        if (open == '\0') {
+            if (c == '"' || c == '\'' || c == '[') open = c;
+        } else if (c == (open == '[' ? ']' : open)) {
+            open = '\0';  // a doubled quote closes and opens again
+        }
         out += c == '\t' ? ' ' : c;
     }
     return out;
